Contract renewals go wrong for very high wages. The contract sums are done in 32-bit integers, so a large enough wage or demand overflows. The player's demand or his wage ceiling can then turn negative, an offer that meets his demand can be refused as above the ceiling, and a pay cut can count as a raise of more than 30 %. Demand, ceiling and the morale check should stay correct for any wage a player's record can give, and a demand or ceiling too large for its return type should be the largest value that type holds. Results for ordinary wages must not change.

The contract rules pass wages around as std::int32_t whole units, and they also do their arithmetic in that type. Single wages fit, but the sums and products built from them need not. Three places are exposed: the demand, the ceiling of five times the demand, and the threshold of the current wage plus 30 %. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number, which is the outcome I assume in the examples below.

The ceiling fails first. ContractCeiling returns 5 * demand, which fits up to a demand of 429,496,729 and overflows from 429,496,730. With a demand of 500,000,000 the product should be 2,500,000,000, but it wraps to -1,794,967,296. AnswerContractOffer then sees an offer of 500,000,000 that is above 100,000 and above that negative ceiling, so it answers kAboveCeiling although the offer equals the demand. SignNewContract asks the same question, so it refuses such a wage as well. With the product taken in 64 bits and held at 2,147,483,647, the same offer is answered with kAccepted.

ContractDemand has two weak spots. The product of base and the percentage is an int multiplication done before the division by 100.0, and the branch for a well-paid player adds a tenth of the demand to his wage. Take a wage of 2,147,483,000, a demand of 10,000 and more than 30 days left on the contract: the sum should be 2,147,484,000, but it wraps to -2,147,483,296, and a player with a negative demand accepts almost any small offer. Under the new lines he asks 2,147,483,647. The morale threshold fails in the same way. For a current wage of 1,700,000,000 it should be 2,210,000,000 but becomes -2,084,967,296, so even a lower wage raises morale and sends the news item. In 64 bits the comparison uses the true threshold, and no int32 wage exceeds it.

Such wages are far from normal play, since the largest wage a window's box takes is 9,999,999. Still, the stored wage is a 64-bit Money, MoneyToWholeUnits gives any int32 back, and a club's wage bill may reach INT32_MAX. I therefore prefer functions that are right over their whole input range to functions that rely on a limit kept in the screens.

I keep the public signatures and widen only the intermediate values. Returning std::int64_t from ContractDemand or ContractCeiling would reach the header and every caller. Refusing large wages outright would add a new rule and take away renewals that should be possible. RoundUnits moves to std::llround with a 64-bit result, because std::lround returns a long, which has only 32 bits on some platforms. One small helper then narrows the final demand and the final ceiling.

Holding the ceiling at the int32 maximum does not distort the answer. When the true ceiling lies beyond that maximum, no int32 offer can exceed it, and an offer is never greater than the held value either. A held demand is less exact: an offer of 2,147,483,647 reaches it although the true figure is slightly higher. I accept that, because no larger offer can be expressed, and the wage bill check still applies before signing. The helper also holds the lower end, so it is safe for any 64-bit input.

Ordinary results stay as they are. The widened integers convert to double exactly at these sizes, and both rounding functions round halves away from zero, so base 1000 at place 3 for 12 months still gives 1200. One caller computes a refused offer in 64 bits as the ceiling plus 1. With a held ceiling that is 2,147,483,648, which no int32 holds, so how it narrows the value still has to be checked.

A test should pin ContractCeiling(429,496,729) at 2,147,483,645 and ContractCeiling(500,000,000) at 2,147,483,647, and check that an offer of 500,000,000 against an equal demand is kAccepted. A second test should give a player a wage near the int32 maximum with a long contract and expect a demand that is not below his wage. A third should sign a lower wage for a player on 1,700,000,000 and expect his morale not to rise. The existing small-number cases guard the ordinary path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "core/field_readers.h"
 #include "core/game_data.h"
@@ -24,8 +25,18 @@
 namespace kv {
 namespace {
 
-std::int32_t RoundUnits(double x) {
-    return static_cast<std::int32_t>(std::lround(x));
+// The nearest whole unit, halves away from zero. The result is 64 bits wide so that a sum of a
+// wage and a share of it cannot overflow.
+std::int64_t RoundUnits(double x) {
+    return std::llround(x);
+}
+
+// A sum of whole units as the int32 in which wages are passed around, held at the type's limits:
+// an amount beyond them gives the nearest int32 instead of wrapping into a wrong sign.
+std::int32_t HeldAsWage(std::int64_t units) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(units, kLowest, kHighest));
 }
 
 // Clubs near the top of the table pay more for every length; the others get a discount on
@@ -44,22 +55,26 @@
 std::int32_t ContractDemand(const GameData& data, int player, int months) {
     if (!InTable(data.players, player)) return 0;
     const t_player& p = data.players[player];
-    const std::int32_t base = CalcPlayerWage(data, player);
+    // The sums are made in 64 bits and only the result is brought back to an int32.
+    const std::int64_t base = CalcPlayerWage(data, player);
     const int place =
         InTable(data.teams, p.team) ? data.teams[p.team].table_position[ckNationalLeague] : 0;
     // Worked example with base 1000: place 3 and 12 months gives +20 %, so 1200; place 10 and 6
     // months gives -10 %, so 900.
-    std::int32_t demand = base + RoundUnits(base * LengthAdjustmentPercent(place, months) / 100.0);
-    const std::int32_t wage = MoneyToWholeUnits(p.wage);
+    const std::int64_t scaled = base * LengthAdjustmentPercent(place, months);
+    std::int64_t demand = base + RoundUnits(static_cast<double>(scaled) / 100.0);
+    const std::int64_t wage = MoneyToWholeUnits(p.wage);
     // A player who already earns at least the demand, and has more than 30 days left, asks his
     // current wage plus 10 % of the demand. For example, wage 1500 against demand 1200 asks 1620.
     if (wage >= demand && p.contract_end > TodayDate(data) + 30)
-        demand = wage + RoundUnits(demand * 0.1);
-    return demand;
+        demand = wage + RoundUnits(static_cast<double>(demand) * 0.1);
+    return HeldAsWage(demand);
 }
 
 std::int32_t ContractCeiling(std::int32_t demand) {
-    return 5 * demand;
+    // Five times a demand above 429496729 is more than an int32 holds. The ceiling is then the
+    // largest int32, which no offer exceeds, just as none would exceed the true product.
+    return HeldAsWage(5 * std::int64_t{demand});
 }
 
 ContractAnswer AnswerContractOffer(std::int32_t offer, std::int32_t demand) {
@@ -88,10 +103,12 @@
         p.asking_price = p.value;
     }
     SetContractEndMonths(data, months, player);
-    const std::int32_t current = MoneyToWholeUnits(p.wage);
+    const std::int64_t current = MoneyToWholeUnits(p.wage);
     // The raise must be more than 30 %, rounded. With a current wage of 1000, 1300 leaves morale
-    // alone and 1301 lifts it.
-    if (wage > current + RoundUnits(0.3 * current)) {
+    // alone and 1301 lifts it. The threshold may lie beyond an int32, so it is kept in 64 bits;
+    // no wage reaches it then.
+    const std::int64_t pleasing_above = current + RoundUnits(0.3 * static_cast<double>(current));
+    if (wage > pleasing_above) {
         p.morale += 1;
         AddNewsItem(data, p.team, nePlayerMessage, 1, player, 0, 0);
     }
